A palette TIFF that stores an 8-bit alpha beside each 8-bit index is not read today, although a decoded picture can hold RGB and alpha. Such files should decode to 8-bit RGB with the stored alpha as the fourth channel. If the file calls the second sample unspecified, the picture should be plain RGB, with a remark that the sample is left out. Palettes without a second sample must decode as before.

For `PHOTOMETRIC_PALETTE`, `ColoursOf` returns 1 only when `head.samples == 1` and the sample has at most 8 bits. An index with an alpha beside it has two samples, so the result is 0, the same value that the `default` case gives for an unknown meaning. The head check should then refuse the file. Nothing about the data is hard to read: the alpha is an ordinary byte, and `Picture` already defines four channels as RGB and alpha. The decoder also aims at the values that Pillow gives, and as far as I know Pillow has a mode for a palette with alpha.

Relaxing that condition alone would be wrong. `LookUpColours` walks over every byte of `indices.pixels` and writes three bytes for each, into a picture made with three channels. With two samples a pixel it would look the alpha up as if it were an index, and it would write six bytes where the pixel has room for three. The loop therefore has to step by `indices.channels`, and the output needs a fourth channel when the input has a second one. I let the channel count of `indices` decide this, so the function needs no further parameter and a one-channel input still takes the same path to three channels.

Whether the second sample is alpha is decided in `WithMeaning`, from `head.extras[0]`. If it is `EXTRASAMPLE_UNSPECIFIED`, `WithChannels` reduces the pixels to the index, and a remark says that the further sample is left out. Otherwise both samples go to the lookup. I do this inside the palette branch rather than letting palettes run on to the code for greys and RGB, because a palette counts as one colour and its indices must not be treated as grey values. An alpha declared as associated is copied like any other, and the map's colours are not divided by it: an index cannot be multiplied by alpha, and one map entry serves pixels of different alpha.

Take a pixel with index 5 and alpha 128, where the map's entry 5 is 0xFF00, 0x8000 and 0. Today `ColoursOf` gives 0 for this file. With the change it gives 1, and the pixel becomes 255, 128, 0, 128. If the second sample is unspecified, the same pixel becomes 255, 128, 0, and the remark is added. A one-sample file with index 5 gives 255, 128, 0 both now and afterwards.

I accept two samples only at exactly 8 bits, so a 4-bit index with a 4-bit alpha still gets 0 from `ColoursOf`, as does a palette of three samples. Tests should pin down the four-channel result with at least two pixels of different alpha, so that a wrong step through the samples shows up. They should also cover the unspecified case with its remark, an unchanged one-sample palette, and the 4-bit pair that stays refused. A file with separate planes is worth adding too, since index and alpha then come from different strips.

@@ -199,7 +199,8 @@
     case PHOTOMETRIC_YCBCR:  // the JPEG in it becomes RGB
       return head.compression == COMPRESSION_JPEG && head.bits == 8 ? 3 : 0;
     case PHOTOMETRIC_PALETTE:
-      return head.bits <= 8 && head.samples == 1 ? 1 : 0;
+      // An alpha may lie beside the index, but only where both have 8 bits.
+      return (head.samples == 1 && head.bits <= 8) || (head.samples == 2 && head.bits == 8) ? 1 : 0;
     case PHOTOMETRIC_SEPARATED:
       return head.bits == 8 ? 4 : 0;
     default:
@@ -417,13 +418,18 @@
   }
   // The map has 2^bits entries, and the modulo keeps every index within them.
   const size_t colours = size_t{1} << head.bits;
-  Picture picture = MakePicture(indices.width, indices.height, 3, PixelType::kUint8);
+  // A second channel of `indices` is alpha. It is no index, and is copied behind the colours.
+  const bool hasAlpha = indices.channels == 2;
+  Picture picture =
+      MakePicture(indices.width, indices.height, hasAlpha ? 4 : 3, PixelType::kUint8);
+  const auto* from = indices.Row<uint8_t>(0);
   auto* to = picture.Row<uint8_t>(0);
-  for (const std::byte byte : indices.pixels) {
-    const auto index = std::to_integer<size_t>(byte) % colours;
+  for (size_t i = 0; i < indices.pixels.size(); i += indices.channels) {
+    const size_t index = from[i] % colours;
     *to++ = static_cast<uint8_t>(red[index] >> 8);
     *to++ = static_cast<uint8_t>(green[index] >> 8);
     *to++ = static_cast<uint8_t>(blue[index] >> 8);
+    if (hasAlpha) *to++ = from[i + 1];
   }
   return picture;
 }
@@ -457,12 +463,20 @@
   }
 }
 
-// Palettes and CMYK become RGB. Other pictures keep their colours, plus at most one extra sample,
-// which is kept as alpha.
+// Palettes and CMYK become RGB, and other pictures keep their colours. All but CMYK also keep at
+// most one extra sample, as alpha.
 Picture WithMeaning(const PictureFile& file, TIFF* tiff, const TiffHead& head, Picture stored,
                     std::vector<std::string>& remarks) {
   const uint32_t colours = ColoursOf(head);
-  if (head.meaning == PHOTOMETRIC_PALETTE) return LookUpColours(file, tiff, head, stored);
+  if (head.meaning == PHOTOMETRIC_PALETTE) {
+    // An index cannot be multiplied by alpha, so the map's colours are taken as they are, even if
+    // the alpha is said to be associated.
+    const bool isWithAlpha = head.samples > 1 && head.extras[0] != EXTRASAMPLE_UNSPECIFIED;
+    if (head.samples > 1 && !isWithAlpha) {
+      remarks.emplace_back("its further samples, which are no colours, are left out");
+    }
+    return LookUpColours(file, tiff, head, WithChannels(std::move(stored), isWithAlpha ? 2 : 1));
+  }
   if (head.meaning == PHOTOMETRIC_SEPARATED) {
     remarks.emplace_back(kInkRemark);
     return ColoursOfInk(WithChannels(std::move(stored), 4));
